The audio hook tests check how volumes, speeds, pitches and jumps are converted, but they ignore which layer or track a call is meant for. A hook that sent the wrong channel for a layer volume, or the wrong track for a jump, would still pass. Starting a cue, stopping it and switching a layer on or off are not tested at all. Please have the tests check that player, sound, channel and track reach the audio client as the engine gave them, with more than one cue in play, and keep the existing conversion checks.

The recording client in this test keeps an operation name, the player, the sound and a float for each call it receives. For SetMusicCueLayerVolume and JumpMusicCue the interface has one more integer between the sound and the value, and both overrides leave that parameter unnamed and drop it. The comment above Forwarded says so openly: the integer is not kept, so no test checks it. That integer is what tells the client which layer to make louder or which track to move, so losing it leaves a real gap in the test.

The jump case shows the gap best. The table calls hostJumpMusicCue with player p, sound 7, track 1, base increment 99, 480 ticks and tempo 500000, and expects about 500. If the hook passed the 99 on as the track by mistake, the client would today record "jump", the player, 7 and 500, and every comparison would pass. Six integers and pointers in a row make exactly this kind of slip easy, and the compiler cannot help, because the last four are all plain int.

The layer case has the same weakness. It sets channel 16 to volume 127 and expects exactly 1. In the client interface, channel 16 stands for all layers, so a hook that sent 0 instead would change one layer where the engine means the whole cue. The recorded call would still read "layer", the player, 7 and 1, and the test would accept it.

Three more hooks of the same family are not recorded in seen at all. hostStartMusicCue, hostStopMusicCue and hostSetMusicCueLayerOn carry no converted float, which is probably why a test about conversions leaves them out. They do carry the player, the sound and, for the layer switch, a channel, and those decide which cue the client acts on. Once the recorder can hold the channel, covering them costs little, and they belong to the same question.

I add one field to Forwarded, called part, which holds the channel for the layer calls and the track for the jump. One field is enough because no client call takes both. I put it last and give it the default kNoPart, which is -1, so the push_back calls for volume, speed, transpose and detune stay as they are and still say something definite: this call names neither a layer nor a track. The value -1 cannot be confused with the channels and tracks the tests use, which run from 0 to 16.

HeadlessClassicAudioClient, the base class here, already turns every call into a line of text, and comparing those lines would be an alternative. I stay with the structured record. The text form shows only the call name and probably some of the numbers, and I would have to check how it prints floats and whether it mentions the player at all. The player matters because it is the identity of the cue, and comparing addresses directly is the exact check.

The Case struct gets the same trailing field with the same default, and the loop compares f.part with c.part next to the check of the sound. Only the layer case and the two jump cases need a new number: 16 for the layer and 1 for both jumps. For the other rows the comparison is -1 against -1, which says nothing about the hook itself, but it does keep the table uniform and spares a branch in the loop. With this in place, the faulty jump from above records 99 where the table expects 1, and the case fails; the correct hook records 1 and passes.

The table alone is still narrow, because each row uses sound 7 and one player. A hook that confused two cues, or always used a fixed track 1, would satisfy it. I therefore write a second test, PassesTheCueLayerAndTrackThrough, in which two players take turns, the first with sound 7 and the second with sound 8. The two players are elements of one int array, so their addresses differ for certain, and the client uses them only as identities.

That test runs ten calls: two starts, two layer switches, two layer volumes, two jumps and two stops. The channels are 0 and 15, so the low end is covered as well as a high number that is not the special 16. The jumps use tracks 2 and 3, which differ from the 1 in the table. The stops come in the reverse order of the starts, so a client record with the two cues swapped cannot look right by accident.

I want that test to say nothing new about arithmetic, so its values are ones the conversion table already settles. A layer volume of 127 is exactly 1, and a jump to 0 ticks is exactly 0. The layer switch records its on argument as a float, so on gives 1 and off gives 0; an explicit cast is needed there, because braces reject a narrowing int to float conversion. Starts and stops have no value, and the recorder writes 0 for them. All of these are exact floats, so plain equality is safe.

The expected calls stand in a second vector of Forwarded, and I compare the sizes first, with an assertion, so that a dropped or repeated call stops the test before any index is read out of range. After that, each entry is compared field by field. A SCOPED_TRACE with the index and the operation names the failing call, since ten similar comparisons inside a loop would otherwise be hard to tell apart. Comparing field by field also avoids an equality operator for Forwarded and shows which argument went wrong.

Finally, two comments have to follow the code. The remark that the integer is not kept becomes false, so it goes, and the fields themselves now explain what value and part hold. The file's opening comment speaks only of conversions to floats, so it also mentions the cue, layer and track numbers. The hooks need no change for any of this: host_hooks.h describes each audio hook as one client call under the audio lock, and the parameter names match on both sides, so I expect these arguments to arrive unaltered.

@@ -1,5 +1,6 @@
 // The audio hooks' conversions of the classic sound system's integers into the
-// audio client's floats, checked against an exact recording client.
+// audio client's floats, and the cue, layer and track numbers the hooks pass along, checked against
+// an exact recording client.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,23 +14,31 @@
 namespace vrask {
 namespace {
 
-// One call as the client received it. The integer between the sound and the value in the layer and
-// jump calls is not kept, so no test here checks it.
+// Stands in Forwarded::part for the calls that name neither a layer nor a track.
+constexpr int kNoPart = -1;
+
+// One call as the client received it.
 struct Forwarded {
   std::string operation;
   const void* player;
   int sound;
-  float value;
+  float value;         // 1 or 0 for a layer switched on or off, 0 for a start or a stop
+  int part = kNoPart;  // the channel of a layer call, the track of a jump
 };
 
 class RecordingClient : public HeadlessClassicAudioClient {
  public:
   void SetMusicCueVolume(const void* p, int s, float v) override { seen.push_back({"volume", p, s, v}); }
-  void SetMusicCueLayerVolume(const void* p, int s, int, float v) override { seen.push_back({"layer", p, s, v}); }
+  void SetMusicCueLayerVolume(const void* p, int s, int c, float v) override { seen.push_back({"layer", p, s, v, c}); }
   void SetMusicCueSpeed(const void* p, int s, float v) override { seen.push_back({"speed", p, s, v}); }
   void SetMusicCueTranspose(const void* p, int s, float v) override { seen.push_back({"transpose", p, s, v}); }
   void SetMusicCueDetune(const void* p, int s, float v) override { seen.push_back({"detune", p, s, v}); }
-  void JumpMusicCue(const void* p, int s, int, float v) override { seen.push_back({"jump", p, s, v}); }
+  void JumpMusicCue(const void* p, int s, int t, float v) override { seen.push_back({"jump", p, s, v, t}); }
+  void StartMusicCue(const void* p, int s) override { seen.push_back({"start", p, s, 0.0f}); }
+  void StopMusicCue(const void* p, int s) override { seen.push_back({"stop", p, s, 0.0f}); }
+  void SetMusicCueLayerOn(const void* p, int s, int c, int on) override {
+    seen.push_back({"layer on", p, s, static_cast<float>(on), c});
+  }
   std::vector<Forwarded> seen;
 };
 
@@ -60,6 +69,7 @@
     const char* operation;
     float expected;
     float tolerance;  // 0: the exact single-precision value
+    int part = kNoPart;  // the channel or track the client must get
   };
   // Worked values: 64 over 128 is half speed. -2 over -1 is expected as the ratio of the unsigned
   // values 4294967294 and 4294967295, about 1, not as 2. 12 semitones double the factor and -12
@@ -68,7 +78,7 @@
   const Case cases[] = {
       {[](const void* p) { hostSetMusicCueVolume(p, 7, 127); }, "volume", 1.0f, 0},
       {[](const void* p) { hostSetMusicCueVolume(p, 7, 0); }, "volume", 0.0f, 0},
-      {[](const void* p) { hostSetMusicCueLayerVolume(p, 7, 16, 127); }, "layer", 1.0f, 0},
+      {[](const void* p) { hostSetMusicCueLayerVolume(p, 7, 16, 127); }, "layer", 1.0f, 0, 16},
       {[](const void* p) { hostSetMusicCueSpeed(p, 7, 64, 128); }, "speed", 0.5f, 0},
       {[](const void* p) { hostSetMusicCueSpeed(p, 7, 3, 0); }, "speed", 1.0f, 0},  // zero base: normal speed
       {[](const void* p) { hostSetMusicCueSpeed(p, 7, -2, -1); }, "speed", 4294967294.0f / 4294967295.0f, 1e-6f},
@@ -76,8 +86,8 @@
       {[](const void* p) { hostSetMusicCueTranspose(p, 7, 9, -12); }, "transpose", 0.5f, 1e-6f},
       {[](const void* p) { hostSetMusicCueTranspose(p, 7, 9, 0); }, "transpose", 1.0f, 0},
       {[](const void* p) { hostSetMusicCueDetune(p, 7, 9, 384); }, "detune", 2.0f, 2e-6f},
-      {[](const void* p) { hostJumpMusicCue(p, 7, 1, 99, 480, 500000); }, "jump", 500.0f, 1e-3f},
-      {[](const void* p) { hostJumpMusicCue(p, 7, 1, 99, 0, 500000); }, "jump", 0.0f, 0},
+      {[](const void* p) { hostJumpMusicCue(p, 7, 1, 99, 480, 500000); }, "jump", 500.0f, 1e-3f, 1},
+      {[](const void* p) { hostJumpMusicCue(p, 7, 1, 99, 0, 500000); }, "jump", 0.0f, 0, 1},
   };
   for (const Case& c : cases) {
     audio_.client.seen.clear();
@@ -90,6 +100,7 @@
     // The address is the identity: the hook must pass the caller's pointer through unchanged.
     EXPECT_EQ(f.player, &player);
     EXPECT_EQ(f.sound, 7);
+    EXPECT_EQ(f.part, c.part) << c.operation;
     if (c.tolerance == 0) {
       EXPECT_EQ(f.value, c.expected) << c.operation;
     } else {
@@ -111,5 +122,47 @@
   EXPECT_EQ(audio_.client.seen[2].value, 1.0f / step);
 }
 
+// The client must get the player, sound, channel and track as the engine gave them. Two players with
+// different sounds take turns, so a hook that mixes up two cues is noticed.
+TEST_F(AudioHooksTest, PassesTheCueLayerAndTrackThrough) {
+  const int players[2] = {0, 0};
+  const void* const first = &players[0];
+  const void* const second = &players[1];
+  hostStartMusicCue(first, 7);
+  hostStartMusicCue(second, 8);
+  hostSetMusicCueLayerOn(first, 7, 0, 1);
+  hostSetMusicCueLayerOn(second, 8, 15, 0);
+  hostSetMusicCueLayerVolume(first, 7, 0, 127);
+  hostSetMusicCueLayerVolume(second, 8, 15, 127);
+  hostJumpMusicCue(first, 7, 2, 99, 0, 500000);
+  hostJumpMusicCue(second, 8, 3, 99, 0, 500000);
+  hostStopMusicCue(second, 8);
+  hostStopMusicCue(first, 7);
+
+  // The values are exact ones that the conversion test above already settles.
+  const std::vector<Forwarded> expected = {
+      {"start", first, 7, 0.0f},
+      {"start", second, 8, 0.0f},
+      {"layer on", first, 7, 1.0f, 0},
+      {"layer on", second, 8, 0.0f, 15},
+      {"layer", first, 7, 1.0f, 0},
+      {"layer", second, 8, 1.0f, 15},
+      {"jump", first, 7, 0.0f, 2},
+      {"jump", second, 8, 0.0f, 3},
+      {"stop", second, 8, 0.0f},
+      {"stop", first, 7, 0.0f},
+  };
+  const std::vector<Forwarded>& seen = audio_.client.seen;
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i) + ": " + expected[i].operation);
+    EXPECT_EQ(seen[i].operation, expected[i].operation);
+    EXPECT_EQ(seen[i].player, expected[i].player);
+    EXPECT_EQ(seen[i].sound, expected[i].sound);
+    EXPECT_EQ(seen[i].value, expected[i].value);
+    EXPECT_EQ(seen[i].part, expected[i].part);
+  }
+}
+
 }  // namespace
 }  // namespace vrask
